The input dialog tests leave several limit cases unchecked. No whole number or real number equal to its minimum or maximum is entered, no real number above its maximum is refused, and no numeric dialog is cancelled after a refused entry. The character-count test shows only that an accented text fits, not that one character more is turned away. An off-by-one comparison, or a refused number leaking into the result, could therefore go unnoticed. Please cover these cases, checking the returned values and the messages shown, and keep the existing checks as they are.

These tests feed scripted answers to the dialogs through promptAnswers and compare the returned value and the recorded messages. The places I care about are those where an entry meets a limit. The integer transcript ends with a prompt filled with 11, which is an entry that was refused, and the real-number bounds test ends by expecting "Minimum value is: 0.001". Both pin what happens on the wrong side of a limit. Neither says what happens exactly on it, and the real-number check concerns only the minimum.

The cause is the choice of inputs, not a fault I can point to in the dialogs. With a maximum of 10, the entry 11 is refused whether the code tests for greater than 10 or for greater than or equal to 10. Only the entry 10 separates the two. The wording "Maximum value is: 10" promises that 10 itself is allowed, so I expect 1 and 10 to be returned as typed with no error text. I put both entries through one FakePort, because then a single check that Texts(Kind::Error) is empty covers both calls.

The second gap is Cancel after a refusal. The integer cancel test expects the notice "The original value (3) will be used.", but that notice is only meaningful if 3 survives an earlier bad entry. An implementation that parses into its working value before checking the range would return 11 and still look right when Cancel is the first answer. With the answers "11" and then std::nullopt, a value of 3 and the bounds 1 to 10, the new case expects the maximum message, a result of 3 and a notice that names 3. I pass true for warnOnCancel, because without it the notice would not be asked for and only the result could be compared.

For real numbers I want the same two properties, and I choose the limits with care. 99.125 and 0.125 are exact in binary, so an entry equal to the limit parses to exactly the same double and EXPECT_EQ is safe. A limit such as 0.1 should also compare equal if both sides are rounded correctly, but then the test would lean on the parser as well as on the comparison. The limits also fill all 3 decimals, so the expected text "Maximum value is: 99.125" does not depend on how trailing zeros are written.

With those limits the answers are "99.5", "99.125" and "0.125". The first call refuses 99.5, asks again and returns 99.125, and the second call returns 0.125. The error list must then hold exactly one message, the one about the maximum. If either limit were treated as exclusive, a second message would appear and the returned value would differ as well, so a failure points to the side that is wrong.

The real-number cancel case uses a value of 12.5 with 2 decimals and a maximum of 150.25. After the refused entry "200" and a Cancel, the result must be 12.5 and the notice must read "(12.50)". InputReal has no warnOnCancel parameter, so this has to be a case of its own and can not share the integer one.

The last place is the text limit. The present check accepts "Ch\xC3\xA2teau", seven characters in eight bytes, against a limit of 7. That rules out counting bytes, but a dialog that stopped checking the length of such text altogether would pass too. Adding an x makes eight characters in nine bytes, which must be refused: the call returns its default "old" and reports "The maximum length is: 7". I do this on the same port, so the list with one error also proves that the seven-character entry raised none.

I considered one table-driven test for all three dialogs, but their parameters and messages differ, and separate named cases fit the style here and fail more readably. No support code has to change, since FakePort already supplies the answer queue and Texts. The inclusive limits follow from the message wording and from the checks around these places, and the comparisons in the dialog code probably agree, but that is worth confirming when the cases are first run.

@@ -31,6 +31,15 @@
             "prompt: Number of presets > [11]\n");
 }
 
+TEST(InputInteger, AcceptsTheBoundsThemselves) {
+  FakePort port;
+  port.promptAnswers = {"1", "10"};
+  // Both bounds are allowed values, so neither entry is refused.
+  EXPECT_EQ(port.InputInteger("T", "P", 5, false, 10, 1), 1);
+  EXPECT_EQ(port.InputInteger("T", "P", 5, false, 10, 1), 10);
+  EXPECT_TRUE(port.Texts(Kind::Error).empty());
+}
+
 TEST(InputInteger, CancelKeepsTheValueAndWarnsOnlyWhenAsked) {
   FakePort quiet;
   EXPECT_EQ(quiet.InputInteger("T", "P", 3, false, 10, 1), 3);
@@ -40,6 +49,16 @@
   // The fourth argument asks for a notice on Cancel, and the original value is written into it.
   EXPECT_EQ(warned.InputInteger("T", "P", 3, true, 10, 1), 3);
   EXPECT_EQ(warned.Texts(Kind::Info),
+            std::vector<std::string>{"Input of new value canceled.\r\nThe original value (3) will be used."});
+}
+
+TEST(InputInteger, CancelAfterARefusedEntryKeepsTheOriginalValue) {
+  FakePort port;
+  // The refused 11 must not replace the 3, neither in the result nor in the notice.
+  port.promptAnswers = {"11", std::nullopt};
+  EXPECT_EQ(port.InputInteger("T", "P", 3, true, 10, 1), 3);
+  EXPECT_EQ(port.Texts(Kind::Error), std::vector<std::string>{"P\r\nMaximum value is: 10"});
+  EXPECT_EQ(port.Texts(Kind::Info),
             std::vector<std::string>{"Input of new value canceled.\r\nThe original value (3) will be used."});
 }
 
@@ -60,6 +79,25 @@
   EXPECT_EQ(port.Texts(Kind::Error), std::vector<std::string>{"Interval >\r\nMinimum value is: 0.001"});
 }
 
+TEST(InputReal, RefusesAboveTheMaximumAndAcceptsTheBounds) {
+  FakePort port;
+  // 99.125 and 0.125 are exact in binary, so an entry equal to a bound compares equal to it.
+  port.promptAnswers = {"99.5", "99.125", "0.125"};
+  EXPECT_EQ(port.InputReal("Interval", "Interval >", 3, 1.0, 99.125, 0.125), 99.125);
+  EXPECT_EQ(port.InputReal("Interval", "Interval >", 3, 1.0, 99.125, 0.125), 0.125);
+  // Only 99.5 was refused.
+  EXPECT_EQ(port.Texts(Kind::Error), std::vector<std::string>{"Interval >\r\nMaximum value is: 99.125"});
+}
+
+TEST(InputReal, CancelAfterARefusedEntryKeepsTheOriginalValue) {
+  FakePort port;
+  port.promptAnswers = {"200", std::nullopt};
+  EXPECT_EQ(port.InputReal("Scale", "Scale >", 2, 12.5, 150.25, 0.01), 12.5);
+  EXPECT_EQ(port.Texts(Kind::Error), std::vector<std::string>{"Scale >\r\nMaximum value is: 150.25"});
+  EXPECT_EQ(port.Texts(Kind::Info),
+            std::vector<std::string>{"Input of new value canceled.\r\nThe original value (12.50) will be used."});
+}
+
 TEST(InputText, TooLongEntryFallsBackToTheDefault) {
   FakePort port;
   // The 80-character entry is refused against the 78 limit, and the first call returns the default
@@ -78,6 +116,11 @@
   // The limit is 7 while the UTF-8 text is 8 bytes long, so counting bytes would refuse it.
   port.promptAnswers = {"Ch\xC3\xA2teau"};  // seven characters, eight bytes
   EXPECT_EQ(port.InputText("T", "P", "", 7), "Ch\xC3\xA2teau");
+  // One character more is over the limit; the single error shows that the first entry raised none.
+  port.promptAnswers = {"Ch\xC3\xA2teaux"};  // eight characters, nine bytes
+  EXPECT_EQ(port.InputText("T", "P", "old", 7), "old");
+  EXPECT_EQ(port.Texts(Kind::Error),
+            std::vector<std::string>{"The entered string is too long.\r\nThe maximum length is: 7"});
 }
 
 }  // namespace
